The picture preparation tests leave several promises unchecked. For a tall picture they do not show which source rows reach the texture, so a squeezed picture or an off-centre cut could pass. No case takes the search for a usable picture past the end of the list and back to its start. The picture worker is only seen handing out a failure. Please cover the kept rows, a picture already of the field's shape, the wrap-around, and a worker that delivers a usable picture, serves several requests in turn and has one cancelled. The existing checks must stay.

The shape test relies on the pattern from Columns, where red rises from left to right, blue is just 255 minus red, and green is 40 in the top half and 200 in the bottom half. Red therefore identifies a column precisely, but the only thing that says anything about a row is the green step at half height. Blue carries no information that red does not already carry.

That matters for the 120 x 240 case, whose comment says that 116 of 240 rows are kept. All 120 columns survive there, so the two red checks expect columns 0 and 119 whatever happens vertically. If the whole 240 rows were squeezed into the 128 x 128 texture, red would still match at both sides, the bottom would still be green 200 and the top green 40. The test would pass on exactly the distortion that it is meant to rule out.

An off-centre cut has the same problem. An even cut of 116 rows out of 240 starts at row 62 and ends at row 177. The window can slide by as much as 57 rows in either direction, and its top row still lies in the dark half while its bottom row still lies in the light half. Only a larger shift disturbs the green checks.

The smallest cure is to let blue carry the row: y * 255 / (h - 1), which mirrors what red does for the column. The green step stays as it is, because the orientation checks depend on it. The pattern now describes both directions, so I rename it to Gradients, which is safe because it sits in the anonymous namespace. The alternative is a second pattern with its own file per case, but one picture can answer both questions, and the blue channel is free.

For the tall case, row 62 has blue 66 and row 177 has blue 188. The texture stores its bottom row first, so the topmost kept row lands at img.Height - 1 and the last kept row lands at 0. Scaling 116 rows up to 128 means that each outer texture row lies within one source row, so the tolerance of 3 that the red checks use is ample. A squeezed picture would give blue values near 0 and 255 instead, and both new checks would fail. For the 300 x 200 case all rows are kept, so the expected rows are 0 and 199.

I also want a case in which nothing is cut. A 224 x 216 picture has the field's shape exactly, since 448 / 432 and 224 / 216 are the same ratio. The expected columns are 0 to 223 and the expected rows 0 to 215, and both sides go to 256 as the nearest power of two. This guards the other direction: a cut that nibbles noticeably at a picture that already fits would show up in red or in blue.

PrepareFirstUsable is documented to wrap around the list, yet the call just before the worker part starts at 0 and makes two tries over two paths, so it ends at the last entry. The earlier calls in that test probably do not pass the end either. I use a list of good.webp, bad.png and missing.jpg, start at 1 and allow three tries. The search meets the two unusable files first and then has to return to index 0. Checking both failure paths in order pins down the route as well as the destination. I check paths rather than result codes here, because the route is the point of this case.

The worker is tested on one outcome only. A request from index 2 is replaced by one from index 1 with a single try, and Take returns Index -1 with one failure for bad.png. A worker that lost the pixels on the way, or that could not serve a second request, would satisfy this. In the game the worker prepares the next round's picture while the current round is played, so repeated successful requests are its normal use.

I give the worker its own test, with its own small files, and keep the replacement sequence and its checks unchanged. The fourth path becomes a 300 x 200 BMP, so the test needs no large photo. After the first Take, the same worker is asked for four tries from index 1. It should pass two failures and return index 3 with a 256-wide image. Comparing its pixels with those of a direct PrepareFirstUsable call states the contract without repeating the scaling arithmetic.

Cancelling needs care, because the thread may or may not have started on the request when Cancel is called. The header promises that the request is forgotten and that a running one finishes unseen, so the checks must hold in both situations. HasRequest must be false after Cancel, and a new request for index 0 must yield index 0, a 64-wide image and no failures. I avoid asserting on Ready at any moment, since that would either depend on timing or need a polling loop.

The test ends with a request that nobody takes, so the destructor has to join the thread with work possibly still in progress. The TempDir is declared before the worker and is therefore destroyed after it, which means that the files outlive any read. Only the tests change, and every expectation follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -11,11 +11,12 @@
 
 namespace {
 std::string AsText(const TBytes& b) { return std::string(b.begin(), b.end()); }
-// Column x of a w-wide picture: red rises left to right, blue falls; the top half is darker.
-TPattern Columns(uint32_t w, uint32_t h) {
+// A w x h picture whose pixels tell their place: red rises left to right, blue rises top to
+// bottom; the top half is darker in green.
+TPattern Gradients(uint32_t w, uint32_t h) {
   return [w, h](uint32_t x, uint32_t y) {
     const uint8_t r = static_cast<uint8_t>(x * 255 / (w - 1)), g = y < h / 2 ? 40 : 200;
-    return TRgb{r, g, static_cast<uint8_t>(255 - r)};
+    return TRgb{r, g, static_cast<uint8_t>(y * 255 / (h - 1))};
   };
 }
 }  // namespace
@@ -25,20 +26,26 @@
   struct Case {
     uint32_t w, h;
     uint32_t firstColumn, lastColumn;  // of the source that land at the texture's left and right
+    uint32_t firstRow, lastRow;        // and at its top and bottom, counted from the top
     uint32_t texW, texH;
   } cases[] = {
-      {300, 200, 46, 253, 256, 256},  // 3:2, wider than the field: 207 of 300 columns kept
-      {120, 240, 0, 119, 128, 128},   // tall: all columns, 116 of 240 rows kept
+      {300, 200, 46, 253, 0, 199, 256, 256},  // 3:2, wider than the field: 207 of 300 columns kept
+      {120, 240, 0, 119, 62, 177, 128, 128},  // tall: all columns, 116 of 240 rows kept
+      {224, 216, 0, 223, 0, 215, 256, 256},   // the field's own shape: nothing cut
   };
   for (const Case& c : cases) {
     const std::string path = dir.path() + "p.bmp";
-    WriteFile(path, AsText(BmpFile(c.w, c.h, Columns(c.w, c.h), {})));
+    WriteFile(path, AsText(BmpFile(c.w, c.h, Gradients(c.w, c.h), {})));
     TImage img;
     ASSERT_EQ(PreparePicture(path, img), TImageResult::Ok);
     ASSERT_EQ(img.Width, c.texW);
     ASSERT_EQ(img.Height, c.texH);
     const auto redAt = [&](uint32_t x, uint32_t yFromBottom) { return img.Pixels[(yFromBottom * img.Width + x) * 3]; };
-    const TPattern seen = Columns(c.w, c.h);
+    const auto blueAt = [&](uint32_t yFromBottom) { return img.Pixels[yFromBottom * img.Width * 3 + 2]; };
+    const TPattern seen = Gradients(c.w, c.h);
+    // The bottom row comes first, so the topmost row kept is the texture's last.
+    EXPECT_NEAR(blueAt(img.Height - 1), seen(0, c.firstRow)[2], 3) << c.w;
+    EXPECT_NEAR(blueAt(0), seen(0, c.lastRow)[2], 3) << c.w;
     EXPECT_NEAR(redAt(0, 5), seen(c.firstColumn, 0)[0], 3) << c.w;
     EXPECT_NEAR(redAt(img.Width - 1, 5), seen(c.lastColumn, 0)[0], 3) << c.w;
     // Right way up: the bottom rows are the light half, the top rows the dark one.
@@ -87,15 +94,52 @@
   r = PrepareFirstUsable({p + "bad.png", p + "good.webp"}, 0, 2);
   EXPECT_EQ(r.Index, 1);
   EXPECT_EQ(r.Image.Width, 64);
+  // Past the end of the list the search goes on from its start.
+  r = PrepareFirstUsable({p + "good.webp", p + "bad.png", p + "missing.jpg"}, 1, 3);
+  EXPECT_EQ(r.Index, 0);
+  ASSERT_EQ(r.Failures.size(), 2u);
+  EXPECT_EQ(r.Failures[0].Path, p + "bad.png");
+  EXPECT_EQ(r.Failures[1].Path, p + "missing.jpg");
+}
+
+// The worker hands out what PrepareFirstUsable makes of its last request, one after another.
+TEST(PicturePrepare, TheWorkerAnswersItsLastRequest) {
+  TempDir dir;
+  const std::string p = dir.path();
+  WriteFile(p + "good.webp", AsText(WebpFile(64, 62, QuadrantPattern(64, 62), true)));
+  WriteFile(p + "bad.png", "not a PNG");
+  WriteFile(p + "wide.bmp", AsText(BmpFile(300, 200, Gradients(300, 200), {})));
+  const TDynStrings paths = {p + "good.webp", p + "bad.png", p + "missing.jpg", p + "wide.bmp"};
 
   TPictureWorker worker;
   worker.Request(paths, 2, 4);
   EXPECT_TRUE(worker.HasRequest(paths, 2));
   worker.Request(paths, 1, 1);  // replaces the first
   EXPECT_FALSE(worker.HasRequest(paths, 2));
-  r = worker.Take();
+  TPreparedPicture r = worker.Take();
   EXPECT_EQ(r.Index, -1);
   ASSERT_EQ(r.Failures.size(), 1u);
   EXPECT_EQ(r.Failures[0].Path, p + "bad.png");
   EXPECT_FALSE(worker.HasRequest(paths, 1));
+
+  // The same worker then finds a usable picture behind two failures.
+  const TPreparedPicture direct = PrepareFirstUsable(paths, 1, 4);
+  worker.Request(paths, 1, 4);
+  r = worker.Take();
+  EXPECT_EQ(r.Index, 3);
+  EXPECT_EQ(r.Failures.size(), 2u);
+  EXPECT_EQ(r.Image.Width, 256);
+  EXPECT_TRUE(r.Image.Pixels == direct.Image.Pixels);
+
+  // A cancelled request is forgotten, whether or not the thread had begun it.
+  worker.Request(paths, 3, 1);
+  worker.Cancel();
+  EXPECT_FALSE(worker.HasRequest(paths, 3));
+  worker.Request(paths, 0, 1);
+  r = worker.Take();
+  EXPECT_EQ(r.Index, 0);
+  EXPECT_EQ(r.Image.Width, 64);
+  EXPECT_TRUE(r.Failures.empty());
+
+  worker.Request(paths, 3, 1);  // never taken: the destructor joins the thread all the same
 }
